The set-and-clear test for podcast tags proves too little about what a saved value reads back as. After the save it asks only that the file holds some element of the tag, which a feed that already had the tag satisfies anyway. Nor is there a row dedicated to values with ampersands, quotes, angle brackets or accented letters, which names and query strings often contain. Please have every row check that the values it entered come back from the saved file, and add rows with such characters for a few channel and post tags, including a nested one.

The check after the first save is weak. `QVERIFY(!feed.elements(scope, element).empty())` asks whether the saved file holds at least one element of the tag, and it never looks at what that element contains. For a source feed that already carries the tag, the check would hold even if the new entry had been lost. The stronger evidence comes from the `written` fragments just above it, which are matched against the raw bytes of the added lines.

Byte fragments work well for plain values, because the value and its written form are the same text. The `podcast:image` row is typical: its fragment ends in `purpose="artwork social"`, exactly as typed. They work badly for a value such as `"Deep" & <Dark> Water`, whose written form depends on how the writer chooses to escape it. What matters to a user there is that the feed's reader gets the same text back, so reading the file back is the right place to compare.

So I make two changes that support each other. Every row compares the values it entered with the values parsed from the saved file, and a few new rows enter characters that XML reserves, plus one accented letter. Without the comparison, the new rows would prove only that some element was written. Without the new rows, the comparison would add little to what the fragments already say.

For the comparison I take the elements once into `saved`, keep the existing non-empty check on them, and gather their values with `collectValues`, which already serves the other test in this class. The entered value is the part of a step after its last `|`. That suits both forms of step, `=field|value` and `Table|column|value`, and it needs no extra data column. It does mean that a value must not itself contain `|`, and none of the new ones does. `collectValues` probably trims what it gathers, so I also keep the new values free of spaces at either end.

Take the new season row, which enters `4` as the text and `"Deep" & <Dark> Water` as the name. Under the present check, a save that dropped the name but wrote the `4` would pass, since an element exists. Under the new one, `readBack` has to contain both `4` and the full name with its quotes, ampersand and angle brackets. A name that came back as `"Deep" &amp; <Dark> Water`, escaped twice, would fail and be named in the message.

I considered spelling the escaped forms out in `written`, for instance with `&quot;` inside the attribute. That would tie the test to one of several correct spellings, since XML allows numeric references as well. The new fragments therefore stop short of any reserved character: `url="give?plan=1` for funding, `>4</podcast:season>` for the season. They still show that the entry landed in the added lines, and the reading back settles the rest. Raw markup would not slip through either, because `LoadFromFile` refuses a file that is not well-formed and there would then be no elements to find.

The choice of tags follows where a value can sit. A person's name and the text of `podcast:updateFrequency` are element text, while the funding URL, the season name and the alternate enclosure's title are attributes. The recipient's name is an attribute one level down, inside `podcast:value`, so it goes through a child table. Person, funding and value join `both` and so run in the channel and in the post, whereas the other three have one scope each. I avoid fields that expect a strict format, because this is about characters and not about the notes that the windows show on doubtful values.

These rows repeat elements that already have a row, so their names need something to tell them apart. Two rows called the same would make a failure ambiguous, and running a single row by name would no longer pick one. I give `Tag` a `variant` member with an empty default, placed last, so the existing initialisers stay valid and the existing row names stay as they are. The new rows end in `reserved characters`.

The comment that counts rows becomes wrong and has to move with the data. It gives 16 single-scope tags and 9 shared ones, hence 34 rows per source and 102 in all. With three entries more in each list there are 19 and 12, which gives 19 + 24 = 43 rows per source and 129 over the three sources.

The clearing half of the test needs nothing new. It undoes whatever steps the row lists and compares the result with the original file, so the new rows are held to the same standard there as the old ones. On failure, the read-back message prints the step together with the values found, so a mangled character shows up next to what was typed.

@@ -264,6 +264,8 @@
         const char *element;
         QStringList steps;
         QStringList written;
+        // Ends the row's name, to tell apart several rows of one element.
+        const char *variant = "";
     };
     // Reused because the value table's recipients are entered in four columns of the same new row.
     const QString recipients = QStringLiteral("Recipients of the selected value");
@@ -326,6 +328,21 @@
           QStringLiteral("Images (podcast:image)|3|1920"), QStringLiteral("Images (podcast:image)|4|1080"),
           QStringLiteral("Images (podcast:image)|5|image/jpeg"), QStringLiteral("Images (podcast:image)|6|artwork social")},
          {QStringLiteral("<podcast:image href=\"https://ex.org/wide.jpg\" alt=\"Waves\" aspect-ratio=\"16/9\" width=\"1920\" height=\"1080\" type=\"image/jpeg\" purpose=\"artwork social\"")}},
+        // Values with characters that XML reserves. How they are escaped is the writer's choice,
+        // so the fragments stop before them and the reading back compares the values.
+        {"", "podcast:person",
+         {QStringLiteral("Persons|0|Caf\u00e9 \"Crew\" & <friends>"), QStringLiteral("Persons|1|guest")},
+         {QStringLiteral("role=\"guest\">")},
+         " reserved characters"},
+        {"", "podcast:funding",
+         {QStringLiteral("Funding|0|give?plan=1&tier=2"), QStringLiteral("Funding|1|Give & \"get\" <more>")},
+         {QStringLiteral("url=\"give?plan=1")},
+         " reserved characters"},
+        {"", "podcast:value",
+         {QStringLiteral("Value (payments while listening)|0|lightning"),
+          recipients + QStringLiteral("|0|Host & \"Co\" <main>"), recipients + QStringLiteral("|3|95")},
+         {QStringLiteral("split=\"95\"")},
+         " reserved characters"},
     };
     // Scoped to the post or the channel alone. Table steps need not follow column order: in the
     // soundbite steps, column 1 comes first, and that first step still creates the row.
@@ -398,9 +415,24 @@
          {QStringLiteral("Remote items|0|917393e3-1b1e-5cef-ace4-edaa54e1f810"), QStringLiteral("Remote items|2|asdf089j0-ep240"),
           QStringLiteral("Remote items|3|music")},
          {QStringLiteral("<podcast:remoteItem feedGuid=\"917393e3-1b1e-5cef-ace4-edaa54e1f810\" itemGuid=\"asdf089j0-ep240\" medium=\"music\"")}},
+        // Reserved characters again, in an attribute or the text of tags of one scope.
+        {"post", "podcast:season",
+         {QStringLiteral("=podcast:season|4"), QStringLiteral("=podcast:season@name|\"Deep\" & <Dark> Water")},
+         {QStringLiteral(">4</podcast:season>")},
+         " reserved characters"},
+        {"post", "podcast:alternateEnclosure",
+         {QStringLiteral("Alternate enclosures|0|High \"HQ\" & <lossless>"),
+          QStringLiteral("Alternate enclosures|1|audio/opus")},
+         {QStringLiteral("type=\"audio/opus\"")},
+         " reserved characters"},
+        {"channel", "podcast:updateFrequency",
+         {QStringLiteral("=podcast:updateFrequency|Mondays & <most> \"Fridays\""),
+          QStringLiteral("=podcast:updateFrequency@rrule|FREQ=WEEKLY;BYDAY=MO")},
+         {QStringLiteral("rrule=\"FREQ=WEEKLY;BYDAY=MO\"")},
+         " reserved characters"},
     };
-    // Two corpus feeds plus a new feed. With 16 single-scope tags and 9 tags in both scopes, each
-    // source yields 16 + 18 = 34 rows, 102 in all.
+    // Two corpus feeds plus a new feed. With 19 single-scope entries and 12 entries in both
+    // scopes, each source yields 19 + 24 = 43 rows, 129 in all.
     const QStringList sources = {QStringLiteral("podcast-namespace-itunes-nested-categories_podcastindex.xml"),
                                  QStringLiteral("podcast-itunes-media-noxmldecl_nightvale.xml"), QStringLiteral("new")};
     for (const QString &source : sources) {
@@ -409,8 +441,8 @@
         const QString shortName = source.section(QLatin1Char('_'), -1);
         auto add = [&](const char *scope, const Tag &tag) {
             // Row names look like "nightvale.xml channel podcast:medium", which keeps rows from
-            // different sources distinct.
-            QTest::addRow("%s %s %s", qPrintable(shortName), scope, tag.element)
+            // different sources distinct. A variant follows the element's name.
+            QTest::addRow("%s %s %s%s", qPrintable(shortName), scope, tag.element, tag.variant)
                 << source << QString::fromLatin1(scope) << QString::fromLatin1(tag.element) << tag.steps << tag.written;
         };
         for (const Tag &tag : tags)
@@ -472,8 +504,19 @@
     const QByteArray added = set.added.join('\n');
     for (const QString &fragment : written)
         QVERIFY2(added.contains(fragment.toUtf8()), qPrintable(fragment + QStringLiteral("\nnot in\n") + QString::fromUtf8(added)));
-    // Read back from disk, the saved file must hold at least one element of this tag.
-    QVERIFY(!feed.elements(scope, element).empty());
+    // Read back from disk, the saved file must hold at least one element of this tag, and every
+    // value entered must come back as it was typed, whatever escaping the file uses.
+    const std::vector<FeedElement> saved = feed.elements(scope, element);
+    QVERIFY(!saved.empty());
+    QStringList readBack;
+    for (const FeedElement &savedElement : saved)
+        collectValues(savedElement, &readBack);
+    for (const QString &step : steps) {
+        // The value is what follows the last '|' in both forms of step.
+        const QString entered = step.section(QLatin1Char('|'), -1);
+        QVERIFY2(readBack.contains(entered),
+                 qPrintable(step + QStringLiteral("\nnot read back among\n") + readBack.join(QLatin1Char('\n'))));
+    }
 
     // --- Cleared: the tag goes again, and nothing else changed ---
     for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
